Sharpen the confinement tests for entries taken from a folder that is already open. The check on the entry "phys" of the shared root only asks whether something was opened, not what. The test tree also has no links in a folder more than one level below the shared root, so a link that climbs through several recorded folders goes untried. We want the tests to state where such an entry leads for reading, for acting on the entry itself and for writing, and which folders its recorded position holds. A wrong position could misjudge a link that leaves the share.

Confinement has two ways into a walk. `resolve` starts from the shared root's descriptor with a request path, and `resolveEntry` starts from a folder that is already open, with a `WalkPlace` saying where that folder lies. The second depends on an extra input, the place. If the place is wrong, a ".." in a link's target is checked against the wrong folders, so the tests should look closely at both the place and the entry reached from it.

The check closest to this need takes the entry "phys" of the root and asserts only that `File.isOpen()` is true. The link `phys` points to `sub/back/..`, which ends at the shared root. The check would pass just as well if the walk had opened `docs` or `sub`, because an open descriptor says nothing about which folder it stands for. I want the expected location written next to the entry.

The tree has a gap of its own. `sub/back -> ../docs` climbs one folder, and the chains in `long255` and `long256` also sit one level below the shared root. An entry of such a folder has a position holding only the root. With a single recorded folder, an error in the order of the folders, or a missing one in the middle, cannot show itself.

I therefore add `sub/deep` with two links. `far` points to `../../docs`: from `share/sub/deep` the first ".." gives `share/sub`, the second gives `share`, and the link ends in `share/docs`. `away` points to `../../../secret`, which climbs one folder further, past the shared root into the base, and ends at `secret`. The two links differ by one "..", so together they mark the boundary from both sides.

To state locations I need the part of `reached` that turns a target into text. Today it takes the location of `target.Folder`, appends `target.Name` unless that is ".", and cuts the base off the front. I move those steps into `entryOf`, with the cutting in `below`, and `reached` calls `entryOf` before it appends its error suffixes. The order of the steps stays the same, so its results stay the same too.

An example shows this. With a target whose folder is `share` under the base and whose name is "docs", the present lines build the base path followed by `/share/docs`, then cut it to `share/docs`. `entryOf` builds the same string and `below` makes the same cut. With an empty base nothing is cut in either form, and with the folder "/" no second slash is inserted.

I could have copied those steps into a second helper instead, but then two places would decide how a location is written, and a case in one table could come to mean something different from the same text in the other. I could also have extended `reached` with an optional folder argument. That would mix two entry points in one signature and make its existing calls harder to read.

The new helper `reachedEntry` opens the folder with `Reach::Content`, derives its place with `entryPlace`, and passes both to `resolveEntry`. For `Reach::Content` it reports the location of the opened `File`, because that is the descriptor whose bytes or listing are delivered. For `Reach::Entry` and `Reach::Place` it reports the folder and name, because those are what the caller acts on. It also expects `Missing` to be 0 there, so that a walk that stopped early is not mistaken for one that arrived.

Failing to open the starting folder must not look like a refusal of the entry. That first `resolve` therefore stands outside the `try` block: if it throws `Refused`, the exception ends the test as a failure. If the folder is merely not open, the helper returns "(no folder)", which no case expects. An entry that should open for reading but does not gives "(not open)", and this too matches no case.

The cases use each reach where it makes a difference. For `/sub/deep` and `away` with link following off, reading and writing are both refused, while `Reach::Entry` gives `share/sub/deep/away`, since a link met last is the entry itself. With link following on, reading gives `secret`. For `far`, reading and writing both give `share/docs`. A plain name that does not exist, `new.txt` in `docs`, is a valid place to write, so its answer is `share/docs/new.txt`.

Some starting folders are themselves reached through links, such as `/in`, `/phys` and `/phys/sub/deep`. These matter because the place must describe where the folder really lies, not how the request spelled it. Starting at `/phys`, the walk stands in the shared root, so the entry `out` must be refused exactly as it is from the root. For `phys` itself the table now expects `share`, where the older check accepts any open descriptor.

Locations alone would not explain a failure, so a second test looks at the place directly. For `/sub/deep`, `entryPlace` must hold the root and then `sub`, in that order; for `/sub/deep/far` it must hold only the root, because the link leads to `docs`. `placeInside` must then add the folder itself at the end. I compare device and inode pairs with those `stat` gives for the expected paths, since `FolderId` declares no equality operator and the header belongs to the program, not to this test.

Two edges of the position remain. With link following on, `/out` leaves the share, so `Outside` must be true for that folder and must stay true for its entries. And `placeInside` is documented to throw when the folder's status cannot be read; descriptor -1 is a simple way to cause that. I expect a `Failure` there without fixing the text, because the contract promises only that it throws.

I leave out entries whose walk stops early, such as loops and dangling links. The header describes those results for targets in general, but how `resolveEntry` fills in the details still has to be checked before a test should fix them. The cases I do add follow from the declared contract and the link rule, so they should hold with the program as it stands. The existing assertions all stay, and the new folder and links live inside the temporary tree that the suite already creates and removes.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnu {
 namespace {
@@ -29,6 +33,58 @@
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
     return n < 0 ? "(unknown)" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// `where` without the base in front; as it is when it lies elsewhere or `base` is empty.
+std::string below(const std::string& base, const std::string& where) {
+    return !base.empty() && where.starts_with(base + "/") ? where.substr(base.size() + 1) : where;
+}
+
+// The entry a target names: its folder's real location, then its name.
+std::string entryOf(const Target& target, const std::string& base) {
+    std::string where = locationOf(target.Folder.get());
+    if (target.Name != ".")
+        where += (where == "/" ? "" : "/") + target.Name;
+    return below(base, where);
+}
+
+// Where the entry `name` of the folder at `folder` leads, resolved from that open folder: the
+// location of what was opened for reading, else the entry named; "(refused)" as below.
+std::string reachedEntry(const Config& config, std::string_view folder, std::string_view name,
+                         Reach reach, const std::string& base) {
+    Target held = resolve(config, folder, Reach::Content);
+    if (!held.File.isOpen())
+        return "(no folder)";
+    try {
+        Target target = resolveEntry(config, entryPlace(held), held.File.get(), name,
+                                     std::string(name), reach);
+        if (reach == Reach::Content)
+            return target.File.isOpen() ? below(base, locationOf(target.File.get())) : "(not open)";
+        EXPECT_EQ(target.Missing, 0);
+        return entryOf(target, base);
+    } catch (const Refused&) {
+        return kRefused;
+    }
+}
+
+// Folders by device and inode, from the root down: those of a place, and those at given paths.
+using FolderIds = std::vector<std::pair<dev_t, ino_t>>;
+
+FolderIds idsOf(const WalkPlace& place) {
+    FolderIds ids;
+    for (const FolderId& id : place.Above)
+        ids.emplace_back(id.Dev, id.Ino);
+    return ids;
+}
+
+FolderIds idsAt(const std::vector<std::string>& folders) {
+    FolderIds ids;
+    for (const std::string& folder : folders) {
+        struct stat st {};
+        EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        ids.emplace_back(st.st_dev, st.st_ino);
+    }
+    return ids;
 }
 
 // The place a target names: its folder's real location, then its name; "(refused)" when the
@@ -41,11 +97,7 @@
     } catch (const Refused&) {
         return kRefused;
     }
-    std::string where = locationOf(target.Folder.get());
-    if (target.Name != ".")
-        where += (where == "/" ? "" : "/") + target.Name;
-    if (!base.empty() && where.starts_with(base + "/"))
-        where = where.substr(base.size() + 1);
+    std::string where = entryOf(target, base);
     if (target.Missing != 0)
         where += std::string(" !") + strerrorname_np(target.Missing);
     else if (reach == Reach::Content && !target.File.isOpen())
@@ -60,6 +112,7 @@
 //   base/share/                 the shared root R
 //     docs/a.txt, sub/, .git/
 //     in -> docs, inabs -> R/docs, sub/back -> ../docs, phys -> sub/back/..
+//     sub/deep/far -> ../../docs, sub/deep/away -> ../../../secret
 //     dot -> ., out -> ../secret, outabs -> base/secret, up -> ..
 //     dangling-in -> missing/y, dangling-out -> ../newplace/x, self -> self
 //     long255/c0 -> c1 -> ... -> c254 -> ../../secret     (255 links in all)
@@ -88,6 +141,9 @@
         fs::create_symlink("docs", root_ + "/in");
         fs::create_symlink(root_ + "/docs", root_ + "/inabs");
         fs::create_symlink("../docs", root_ + "/sub/back");
+        fs::create_directories(root_ + "/sub/deep");
+        fs::create_symlink("../../docs", root_ + "/sub/deep/far");
+        fs::create_symlink("../../../secret", root_ + "/sub/deep/away");
         fs::create_symlink("sub/back/..", root_ + "/phys");
         fs::create_symlink(".", root_ + "/dot");
         fs::create_symlink("../secret", root_ + "/out");
@@ -334,6 +390,74 @@
     EXPECT_TRUE(resolveEntry(config, root.Place, root.File.get(), "phys", "x").File.isOpen());
 }
 
+TEST_F(Confine, AnEntryOfAWalkedFolderLeadsWhereItsReachSays) {
+    struct EntryCase {
+        std::string Folder, Name;
+        bool FollowLinks;
+        Reach Reaching;
+        std::string Want; // relative to the base, or "(refused)"
+    } const cases[] = {
+        {"/in", "a.txt", false, kC, "share/docs/a.txt"},
+        {"", "phys", false, kC, "share"},
+        {"", "inabs", false, kC, "share/docs"},
+        {"/phys", "out", false, kC, kRefused},
+        // Links that climb through more than one folder, up to the root and past it.
+        {"/sub/deep", "far", false, kC, "share/docs"},
+        {"/phys/sub/deep", "far", false, kC, "share/docs"},
+        {"/sub/deep", "away", false, kC, kRefused},
+        {"/sub/deep", "away", true, kC, "secret"},
+        {"/out", "file", true, kC, "secret/file"},
+        // The entry itself, wherever it points.
+        {"/sub/deep", "far", false, kE, "share/sub/deep/far"},
+        {"/sub/deep", "away", false, kE, "share/sub/deep/away"},
+        // Where a file is written.
+        {"/docs", "new.txt", false, kP, "share/docs/new.txt"},
+        {"/sub/deep", "far", false, kP, "share/docs"},
+        {"/sub/deep", "away", false, kP, kRefused},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Folder << " | " << c.Name << " links=" << c.FollowLinks
+                                        << " reach=" << static_cast<int>(c.Reaching));
+        Config config = shareConfig();
+        config.FollowLinks = c.FollowLinks;
+        EXPECT_EQ(reachedEntry(config, c.Folder, c.Name, c.Reaching, base_), c.Want);
+    }
+}
+
+TEST_F(Confine, APlaceHoldsTheFoldersFromTheRootDown) {
+    struct PlaceCase {
+        std::string P;
+        std::vector<std::string> Above;
+    } const cases[] = {
+        {"", {}},
+        {"/phys", {}},
+        {"/sub", {root_}},
+        {"/inabs", {root_}},
+        {"/sub/deep", {root_, root_ + "/sub"}},
+        {"/sub/deep/far", {root_}}, // where the link leads, not where it lies
+    };
+    Config config = shareConfig();
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.P);
+        Target target = resolve(config, c.P, Reach::Content);
+        ASSERT_TRUE(target.File.isOpen());
+        WalkPlace place = entryPlace(target);
+        FolderIds want = idsAt(c.Above);
+        EXPECT_FALSE(place.Outside);
+        EXPECT_EQ(idsOf(place), want);
+        // An entry of that folder lies below the folder too.
+        want.emplace_back(target.Status.st_dev, target.Status.st_ino);
+        EXPECT_EQ(idsOf(placeInside(place, target.File.get(), target.Shown)), want);
+    }
+    EXPECT_THROW(placeInside(WalkPlace{}, -1, "shown"), Failure);
+
+    config.FollowLinks = true;
+    Target out = resolve(config, "/out", Reach::Content);
+    ASSERT_TRUE(out.File.isOpen());
+    EXPECT_TRUE(entryPlace(out).Outside);
+    EXPECT_TRUE(placeInside(entryPlace(out), out.File.get(), out.Shown).Outside);
+}
+
 TEST_F(Confine, ARootBehindALinkIsServedAndItsAbsoluteLinksFollowed) {
     Config config = shareConfig(base_ + "/rootlink");
     EXPECT_EQ(config.ResolvedRoot, root_);
